When the template held in the window is stored on the way to another one, by answering Ja to the question about saving, the window does not follow a new name. Open "A", type "B", pick "A" from "Openen" and answer Ja: the template is now stored as "B", yet the window still looks for "A", which that save has just renamed. And when the other template cannot be taken up after such a save, the title keeps the old caption, although saving and "Verwijderen" already go by the new name. Picking the held template should open it under its present name, and the title should show the name it was stored under.

The trouble starts in `pickAnother`. It calls `mayLetHeldGo` first, and that call may store the held draft before `replace` runs. Storing ends in `opslaan`, which sets `draft_.loadedName = draft_.name`, takes a new snapshot and rebuilds the "Openen" submenu. So by the time `replace` runs, the held template can have a different name from the one it had when the user clicked. Two things in the window do not take that into account: the name that `openen` loads, and the title.

In `openen`, the lambda passes on the `name` that was clicked. Take "A" opened and "B" typed, with "A" then picked from the submenu. If the user answers Ja, the save gets "A" as the old name and "B" as the new one, so "A" is renamed. The lambda still calls `loadTemplate` with "A". The store has no template of that name any more, so the load gives false and the user is probably told that it no longer exists. That is a poor answer, because the user has just saved that very template.

The title is the second half. Only `showDraft` puts the loaded name into it, and `pickAnother` skips `showAnother` when `replace` gives false. In the example above the title therefore still reads "onderlegger offertebeheer: A", while `loadedName` is "B" and "Verwijderen" would remove "B". A template never stored before shows the same fault: type "Dakwerk", pick "Gevel", which a colleague has deleted meanwhile, and answer Ja. "Dakwerk" is stored, the load fails, and the title still reads "projectonderlegger aanmaken/aanpassen", as if nothing were stored yet.

For the load, I compare the clicked name with `draft_.loadedName` before `pickAnother` runs, because afterwards the old name is gone. If they are equal, the user picked the held template, and the lambda reads `draft_.loadedName` at the moment it runs. With Ja that is "B", so "B" is loaded and shown. With Nee nothing is stored, `loadedName` is still "A", and "A" is read again without the edits, as it is now. Picking any other name, say "C", passes "C" through unchanged.

One detail needs care. `TemplateDraft::load` clears the draft before it fills it, and `loadedName` is part of that draft. If I handed a reference to `draft_.loadedName` down to it, the name could be emptied before it was used. The lambda therefore copies the name into a local first. The local is needed even with the conditional expression, since that expression on its own yields a reference to one of the two strings.

For the title, I set it in `opslaan` right after `loadedName` changes, so that it is correct whatever happens next. Calling `showDraft` there would also work, but it rebuilds the controls and drops the selection in the tab list for a change that concerns one name. Letting `pickAnother` refresh the title on failure would be another way, but it would tie the title to one path, while the name changes in `opslaan`. When "Opslaan" itself stores the template, the window closes straight afterwards, so the new title does no harm there.

The choice between the two captions now has two users, so I move it into a small function beside `NewCaption`, and `showDraft` uses it too. Both texts stay as they are. The comment at `pickAnother` says that the controls keep what they show when a step fails. That remains true of the controls but no longer of the title after a save, so the comment has to say so. The remark at `NewCaption` that `showDraft` shows the loaded name needs the same care.

A test should open "A", type "B", pick "A" and answer Ja, then expect `loadedName` and `Edit1` to give "B" and the title to end in "B". The same steps with Nee should give "A" again. Another should store a new template on the way to one that has been removed, and expect the window to stay on the new template with its name in the title. A third should pick a different, existing template after a rename and find that one loaded.

@@ -40,8 +40,17 @@
 
 namespace {
 
-// The title while no stored template is loaded; showDraft shows the loaded name otherwise.
+// The title while no stored template is loaded; captionFor names the loaded one otherwise.
 const QString NewCaption = QStringLiteral("projectonderlegger aanmaken/aanpassen");
+
+// The title for a template loaded or last saved as `loadedName`; that name is empty for a template
+// that was never stored. Both showDraft and opslaan set it, because a save can change the name
+// without the draft being shown again.
+QString captionFor(const QString& loadedName) {
+    if (loadedName.isEmpty())
+        return NewCaption;
+    return QStringLiteral("onderlegger offertebeheer: ") + loadedName;
+}
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the name field
 // could then press one of them.
@@ -248,7 +257,15 @@
 // unchanged. If the user cancels or the load fails, the old snapshot stays with the old draft and
 // its unsaved edits are still noticed.
 void Tf_onderlegger_offertebeheer::openen(const QString& name) {
-    if (pickAnother([this, &name] { return loadTemplate(name); }))
+    // Compared before pickAnother, which may store the held template under a new name: with "A"
+    // opened and "B" typed, picking "A" and answering Ja leaves only "B" to open.
+    const bool heldPicked = name == draft_.loadedName;
+    const auto load = [this, &name, heldPicked] {
+        // A copy, because loading clears the draft and its `loadedName` along with it.
+        const QString present = heldPicked ? draft_.loadedName : name;
+        return loadTemplate(present);
+    };
+    if (pickAnother(load))
         holdAsUnchanged();
 }
 
@@ -272,7 +289,7 @@
 
 // The order matters: mayLetHeldGo may store the held draft, so it has to finish before `replace`
 // overwrites it. If either gives false, showAnother is skipped and the controls keep what they
-// show.
+// show; the title has then already followed a save, because opslaan sets it.
 bool Tf_onderlegger_offertebeheer::pickAnother(const std::function<bool()>& replace) {
     if (!mayLetHeldGo() || !replace())
         return false;
@@ -375,6 +392,9 @@
     // From here on the template is known by its new name: after saving "A" as "B", the next save
     // passes "B" as the old name, and "Verwijderen" removes "B".
     draft_.loadedName = draft_.name;
+    // The window can stay open with this template, when the one picked after it cannot be had, and
+    // showDraft does not run then.
+    setWindowTitle(captionFor(draft_.loadedName));
     holdAsUnchanged();
     maak_openenmenu();
     return true;
@@ -535,9 +555,7 @@
     tabbox->clear();
     for (const project::TemplateDraft::Tab& tab : draft_.tabs)
         tabbox->addItem(tab.display);
-    setWindowTitle(draft_.loadedName.isEmpty()
-                       ? NewCaption
-                       : QStringLiteral("onderlegger offertebeheer: ") + draft_.loadedName);
+    setWindowTitle(captionFor(draft_.loadedName));
     grid->refreshCells();
 }
 
